When a serial device cannot be opened, the suggested fix is sometimes not enough to open it. A user who was added to the device's group but has not logged in again is told to log in again, even if the group lacks read or write permission. A user outside the group can be told to run chmod alone, which gives that user nothing. A group id without a database entry still ends up in an adduser line. For users who depend on group access, the suggestion should include the steps still missing. Suggestions that already suffice should keep their wording.

Access through a device's group needs two things at once: the group must have both read and write in the mode, and the session must have the group. The present selection computes both facts, as `groupGrants` and `access.groupMember`, but it treats the remedies as alternatives. It tests `access.addedSinceLogin` first, then the adduser condition, and everything else falls through to chmod. No branch can express that two steps are missing, and that is the cause of the problem.

The first failure is in the `addedSinceLogin` branch, which never looks at `groupGrants`. Take `/dev/ttyUSB0` with owner root, group dialout and mode 0640, and a user whom the database lists in dialout but whose session lacks it. The present lines answer "log out and in again (or run: newgrp dialout)". After doing so the user has the group, but the group can only read, so opening for reading and writing still fails. With the new lines the answer is "sudo chmod g+rw /dev/ttyUSB0, then log out and in again (or run: newgrp dialout)".

The second failure is the opposite one. With mode 0600, group dialout, and a user in neither the session's nor the database's list for dialout, `groupGrants` is false, so the adduser branch is skipped and the chmod text is returned. Running that chmod opens the device to dialout, which the user is not in. The new answer for `/dev/ttyUSB0` is "sudo chmod g+rw /dev/ttyUSB0 && sudo adduser $USER dialout, then log in again", followed by the udev alternative in the same words as today.

The third failure concerns groups that the user cannot sensibly join. Group 0 is already excluded from the adduser branch, and I keep that, because membership of it reaches far beyond one serial port. But its fallback is chmod, which again helps only members of group 0. A group id with no database entry is worse: the group's name falls back to the number, so the present lines can produce "sudo adduser $USER 1234, then log in again", and adduser has no such group to add anyone to. Both cases need the device to move to a group the user has, so I handle them together through `CanJoin`.

For those two cases I suggest chgrp to the process's effective group, followed by chmod g+rw. The effective group is the natural target because the session already has it, so no new login is needed. It cannot be the group that already owns the device, since this point is reached only when `groupMember` is false and the session list includes the effective group. If the effective group itself has no name, the numeric fallback still works, because chgrp accepts a numeric id. When the mode already grants the group read and write, the chmod half changes nothing and does no harm, so I do not add another variant of the text to leave it out.

I considered keeping the chain in `CheckPortAccess` and adding `groupGrants` to its conditions. That multiplies the branches, since each membership state then needs a version with and without chmod, and the strings would be repeated. Branching on membership first and letting `groupGrants` decide only whether chmod is put in front is easier to check. It is enough logic to deserve its own function, so `PickFix` takes the filled `PortAccess`, the stat result and the path, and returns the text. The udev wording is needed in three returns, so it becomes one constant.

What already suffices should read exactly as before. With mode 0660 and group dialout, a user in neither list still gets "sudo adduser $USER dialout, then log in again", and a user added since login still gets the plain advice to log in again. A session that has the group while the mode withholds read or write still gets chmod with the udev alternative, because there chmod is the one missing step. The `mayOpen` return comes before all of this, so `fix` stays empty for an openable device, as the header promises.

One neighbouring case I deliberately leave alone. If the user owns the device and the owner bits deny access, the kernel decides by the owner bits and never consults the group, so no group remedy helps. That concerns the owner's permissions and not the group steps, and such devices are probably rare among serial ports. I would treat it separately so that this change stays about group access.

The interface does not need to change. `PortInfo.cpp` stores the whole `PortAccess` in `info.access`, and the fields keep their meaning; only the text in `fix` differs, and only in the cases above. I expect the text is simply displayed, but it is worth checking that nothing compares it with a fixed string. The opening comment should also say that the permission bits now take part in the choice for a user added since login too.

A test should pin down the combinations of membership and mode: added since login with 0640 and 0660, outside the group with 0600 and 0660, group 0, and a group id without an entry. Most of these need control over ownership and the group database, so they probably have to run as root in a prepared container, with the check itself made under an unprivileged effective user. An ordinary test can still cover a temporary file that the process may open, where `mayOpen` is true and `fix` is empty.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the running process may open a device for reading and writing and, when not,
  * which remedy fits. CheckPortAccess stats the device and names its owner and group. It compares
- * that group with the session's groups and with the groups the user database lists, and picks a
- * fix from the comparison.
+ * that group with the session's groups and with the groups the user database lists. The fix
+ * follows from that comparison and from the group's permission bits, and it names both steps when
+ * the user lacks the group and the group lacks read or write.
  */
 #include "doctor/PortAccess.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The alternative offered beside a change of the device's mode.
+constexpr const char* kUdevHint = " (or a udev rule giving the device to your group)";
+
 // Falls back to the numeric id when the group database has no entry; UserName does the same for
 // users.
 std::string GroupName(gid_t gid) {
@@ -29,6 +33,12 @@
 std::string UserName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) return entry->pw_name;
     return std::to_string(uid);
+}
+
+// Whether adding the user to the group is a remedy to suggest. Group 0 is not, because it gives
+// far more than the device, and adduser cannot add anyone to a group without a database entry.
+bool CanJoin(gid_t gid) {
+    return gid != 0 && ::getgrgid(gid) != nullptr;
 }
 
 std::vector<gid_t> SessionGroups() {
@@ -63,6 +73,28 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The steps that give access through a group, for a device that may not be opened. Access needs
+// both the group in the session and read and write for the group, so a fix for the one is joined
+// with a fix for the other when both are missing.
+std::string PickFix(const PortAccess& access, const struct stat& info,
+                    const std::string& devicePath) {
+    const bool groupGrants = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const std::string grant = "sudo chmod g+rw " + devicePath;
+    if (access.groupMember) return grant + kUdevHint;
+    if (access.addedSinceLogin) {
+        const std::string login = "log out and in again (or run: newgrp " + access.group + ")";
+        return groupGrants ? login : grant + ", then " + login;
+    }
+    // With mode 0660, group dialout, and the user in neither the session nor the database, the
+    // adduser line alone is enough. With mode 0600 the chmod has to go with it.
+    if (CanJoin(info.st_gid)) {
+        const std::string join = "sudo adduser $USER " + access.group + ", then log in again";
+        return groupGrants ? join : grant + " && " + join + kUdevHint;
+    }
+    // The user cannot join the device's group, so the device goes to a group the session has.
+    return "sudo chgrp " + GroupName(::getegid()) + " " + devicePath + " && " + grant + kUdevHint;
+}
+
 }  // namespace
 
 PortAccess CheckPortAccess(const std::string& devicePath) {
@@ -79,18 +111,7 @@
     if (access.mayOpen) return access;
     access.addedSinceLogin =
         !access.groupMember && Contains(DatabaseGroups(::geteuid()), info.st_gid);
-    // The adduser fix is offered only when the group has both read and write and is not group 0;
-    // otherwise the mode has to change. With mode 0660, group dialout, and the user in neither the
-    // session nor the database, the adduser line is chosen.
-    const bool groupGrants = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (access.addedSinceLogin) {
-        access.fix = "log out and in again (or run: newgrp " + access.group + ")";
-    } else if (groupGrants && !access.groupMember && info.st_gid != 0) {
-        access.fix = "sudo adduser $USER " + access.group + ", then log in again";
-    } else {
-        access.fix =
-            "sudo chmod g+rw " + devicePath + " (or a udev rule giving the device to your group)";
-    }
+    access.fix = PickFix(access, info, devicePath);
     return access;
 }
 
